AddStrip draws ribbons badly where the path turns by more than 120 degrees. The ribbon narrows towards the point, to about half its width at 150 degrees, and where the path doubles straight back the returning stretch comes out twisted, with a wedge missing. Sharp turns should keep the full width on both sides of the point and have a rounded outer side, smooth at the current zoom. Gentler turns must look exactly as they do now. Such a turn may take more vertices and triangles, and its two arms may overlap on the inside.

AddStrip gives each point of the path two vertices, one on either side along a normal `n` that averages the incoming and outgoing directions. To keep the ribbon at its proper width through a bend, that normal is lengthened by `miter`, which is one over `cosHalf`, the cosine of half the turn. The divisor has a floor of 0.5, so the factor never exceeds 2. That floor prevents spikes, but it is also where the trouble starts.

Up to a turn of 120 degrees `cosHalf` is at least 0.5 and the factor is exact. Past it the factor stays at 2 while the projection on the edge's own normal goes on shrinking. Take a width of 2, so a half width of 1, and a turn of 150 degrees. `cosHalf` is then about 0.259, and the distance from the centre line to either edge at the point is 2 times 0.259, about 0.52 instead of 1. The ribbon is squeezed to roughly half its width there, while the outer corner still sticks out two half widths.

Doubling straight back fails differently. The two directions cancel, `n` becomes zero, and the present code substitutes the incoming edge's normal. The next point uses a normal that follows the new direction, which is the opposite one, so the left and right vertices swap sides between the two points.

With the same width, consider the path (8,0), (10,0), (0,0). The middle point gets (10,1) and (10,-1), and the last point gets (0,-1) and (0,1). The index pattern a, a+1, a+3 and a, a+3, a+2 then builds two triangles that share the edge along y = 1. They cover their common part twice and leave the triangle (10,-1), (0,-1), (5,0) empty. That is a quarter of the returning stretch, and the short incoming stretch hides only a little of it.

Both faults have one cause: a single pair of vertices cannot serve as the end of one edge and the start of the next when the turn is that sharp. Changing the floor does not help. A lower floor brings back the spikes, a higher one starts the pinching at gentler turns, and neither touches the twist. So a sharp turn needs two pairs, one square to the incoming edge and one square to the outgoing edge, plus something to fill the gap that opens between them on the outer side.

For the filler I weigh a flat bevel against a round fan. A single triangle is cheaper, but just past 120 degrees it would cut the corner back to half of a half width from the point, and on a path that doubles straight back it would have no area at all. A fan around the point keeps the outer side at a constant half width for any such turn, and on a full reversal it becomes a half disc. That reads as a ribbon turning round, so I take the fan.

The condition falls out of the value already computed: `cosHalf` below 0.5 means a sharp turn. A straight reversal no longer needs its own branch, because a zero `n` gives `cosHalf` 0 and lands in the sharp case. At or above 0.5 the floor has no effect today, so dividing by `cosHalf` directly gives the same factor. A right angle still has `cosHalf` 0.707 and widens by 1.41. The first and last points use the same direction for both edges, so they stay on the mitered path.

The direction of the fan needs care. The signed turn is the arc tangent of the cross and dot products of the two directions. A positive turn goes left and opens its gap on the right, where the second vertex of each pair lies; a negative one opens on the left, at the first vertex. Rotating the outer arm by the signed turn sweeps it past the forward direction, so the fan lies ahead of the incoming edge's end and behind the outgoing edge's start. On an exact reversal the cross product is zero and its sign could go either way, but both choices sweep the same half disc.

The number of pieces in the fan should follow the size on screen. DrawList already carries `pixelsPerUnit`, meant for choosing curve detail, so I use it to keep each chord within a quarter of a pixel of the true arc, between 2 and 32 pieces. A half width below a quarter of a pixel takes the minimum directly, which also avoids dividing by zero where a ribbon tapers to nothing. At 32 pieces a half disc holds that tolerance up to a radius of about 207 pixels; beyond that the facets are slightly coarser, which I accept in exchange for a bounded cost.

Running the reversal example through the new lines at 100 pixels per unit, the middle point gets (10,1), (10,-1) for the arriving edge and (10,-1), (10,1) for the leaving one. The radius is 100 pixels, the turn is half a circle, and the arc takes 23 pieces: one centre vertex, 22 arc vertices and 23 triangles. The returning quad now runs from x = 10 to x = 0 between y = -1 and y = 1 without a twist, and the tip is rounded out to x = 11.

Because a point may now own more than two vertices, the index loop that assumes `base + 2 * i` can no longer stand. I emit each segment's six indices as soon as its end pair exists and remember the pair the next segment starts from. Without sharp turns the pairs are numbered as before and the indices come out in the same order, so an ordinary ribbon yields the same list. Vertices and indices are now appended alternately, so the comment at the top of the file, which says vertices first and then indices, needs rewording.

One consequence is deliberate. With full width on both arms, the two edges overlap on the inside of a sharp turn, and a translucent ribbon blends twice there. Trimming them against each other would need intersections that depend on the segment lengths, and it fails when a segment is shorter than the ribbon is wide. The overlap is the usual behaviour of a wide stroke built from separate segments.

Line strips and trails are the users of AddStrip, and line strips may crop the triangles afterwards. That works on whole triangles from a starting index, and the fan adds whole triangles, so it fits. What still has to be checked is whether either of them relies on exactly two vertices per point after the call, for example to fill in texture coordinates. The width and colour callbacks are still asked once per point, in order, so gradients and tapers are unaffected.

Tests should pin a straight ribbon and a right-angle bend to their present vertices and indices. For a 150 degree turn, in both directions, the four pair vertices should lie one half width from the point and square to their own edges, and no joint vertex should lie further out than that. The path (8,0), (10,0), (0,0) should cover a point such as (5,-0.5), which is empty today. A zero width at a sharp turn should give finite positions.

@@ -1,13 +1,13 @@
 /*
  * Turns shapes into indexed triangles in a DrawList, and resolves a drawable's material, float
- * properties and sorting layer from their names. The methods that add shapes append vertices, then
- * indices offset by the vertex count found on entry, so several shapes can share one list. Names
+ * properties and sorting layer from their names. The methods that add shapes append vertices, and
+ * indices that count from the vertices already there, so several shapes can share one list. Names
  * are looked up on each call, so a change of name takes effect at the next call without further
  * steps.
  */
 #include "engine/render/Drawable.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/SortingLayers.h"
@@ -97,6 +97,65 @@
 
 namespace engine {
 
+namespace {
+
+// Where the cosine of half the turn is below this, a ribbon gets a round joint instead of a mitered
+// one. 0.5 is a turn of 120 degrees, whose mitered corner lies two half widths from the point.
+constexpr float kMinMiterCos = 0.5f;
+
+// For a direction along the path, the direction of the ribbon's left edge.
+Vec2 LeftNormal(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+Vec2 Rotated(Vec2 v, float radians) {
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// How many straight pieces draw an arc: enough to stay within a quarter of a pixel of the true
+// curve, but at least 2 and at most 32.
+int ArcSteps(float radians, float radiusPixels) {
+    if (radiusPixels < 0.25f) return 2;
+    float step = 2 * std::acos(1 - 0.25f / radiusPixels);
+    return SaturatingInt(std::ceil(radians / step), 2, 32);
+}
+
+// Appends the two edge points of a ribbon at p, the left one first, and returns the index of the
+// left one. `side` leads from p to the left edge.
+int AddPair(DrawList& out, Vec2 p, Vec2 side, Color c) {
+    int first = static_cast<int>(out.vertices.size());
+    out.vertices.push_back({p + side, c, {}});
+    out.vertices.push_back({p - side, c, {}});
+    return first;
+}
+
+// Joins two pairs into one segment. Pairs 0 and 2 become 0-1-3 and 0-3-2.
+void AddSegment(DrawList& out, int a, int b) {
+    out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Fills the gap on the outer side of a turn with a fan around p, from the pair `in` that ends one
+// segment to the pair `next` that starts the following one. `side` is the one `in` was made with,
+// and `turn` is in radians, positive to the left.
+void AddRoundJoint(DrawList& out, Vec2 p, Vec2 side, float turn, int in, int next, Color c) {
+    // A turn to the left opens its gap on the right, at the second vertex of each pair.
+    int outer = turn > 0 ? 1 : 0;
+    Vec2 arm = turn > 0 ? -side : side;
+    int steps = ArcSteps(std::fabs(turn), arm.Length() * out.pixelsPerUnit);
+    int centre = static_cast<int>(out.vertices.size());
+    out.vertices.push_back({p, c, {}});
+    int last = in + outer;
+    for (int k = 1; k < steps; ++k) {
+        out.vertices.push_back({p + Rotated(arm, turn * float(k) / float(steps)), c, {}});
+        out.indices.insert(out.indices.end(), {centre, last, centre + k});
+        last = centre + k;
+    }
+    out.indices.insert(out.indices.end(), {centre, last, next + outer});
+}
+
+}  // namespace
+
 void DrawList::AddStrip(const std::vector<Vec2>& pts, const std::function<float(float)>& widthAt,
                         const std::function<Color(float)>& colorAt) {
     // Drop repeated points: they have no direction.
@@ -110,31 +169,34 @@
     std::vector<float> along(p.size(), 0);
     for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(p[i - 1], p[i]);
     float total = along.back();
-    int base = static_cast<int>(vertices.size());
+    int from = 0;  // left vertex of the pair the next segment starts at
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 dIn = i > 0 ? (p[i] - p[i - 1]).Normalized() : (p[1] - p[0]).Normalized();
         Vec2 dOut = i + 1 < p.size() ? (p[i + 1] - p[i]).Normalized() : dIn;
         Vec2 n{-(dIn.y + dOut.y), dIn.x + dOut.x};
         n = n.Normalized();
-        // Where the path doubles straight back the two directions cancel, so the incoming edge's
-        // normal is used.
-        if (n.SqrLength() == 0) n = {-dIn.y, dIn.x};
-        // Miter length, capped so that sharp turns do not spike.
+        // Where the path doubles straight back the two directions cancel: n is zero, so cosHalf is
+        // 0 and the turn counts as sharp.
         float cosHalf = Vec2::Dot(n, Vec2{-dIn.y, dIn.x});
-        // A right-angle turn has cosHalf 0.707 and widens by 1.41; the floor of 0.5 limits the
-        // factor to 2, reached at a turn of 120 degrees.
-        float miter = 1.0f / std::max(cosHalf, 0.5f);
+        // A right-angle turn has cosHalf 0.707 and widens by 1.41, a turn of 120 degrees by 2. Past
+        // that a miter would spike, and a capped one would pinch the ribbon, so there each edge
+        // keeps its own normal.
+        bool sharp = cosHalf < kMinMiterCos;
+        if (sharp) n = LeftNormal(dIn);
+        float miter = sharp ? 1.0f : 1.0f / cosHalf;
         float t = total > 0 ? along[i] / total : 0;
         float hw = widthAt(t) * 0.5f * miter;
         Color c = colorAt(t);
-        vertices.push_back({p[i] + n * hw, c, {}});
-        vertices.push_back({p[i] - n * hw, c, {}});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(p.size()); ++i) {
-        int a = base + 2 * i;
-        // Each point owns two vertices, one on either side. With base 0 the first segment becomes
-        // 0-1-3 and 0-3-2.
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        int at = AddPair(*this, p[i], n * hw, c);
+        if (i > 0) AddSegment(*this, from, at);
+        from = at;
+        if (sharp) {
+            // The next segment starts square to its own direction. The two segments overlap on the
+            // inner side of the turn; the fan closes the outer side.
+            from = AddPair(*this, p[i], LeftNormal(dOut) * hw, c);
+            float turn = std::atan2(dIn.x * dOut.y - dIn.y * dOut.x, Vec2::Dot(dIn, dOut));
+            AddRoundJoint(*this, p[i], n * hw, turn, at, from, c);
+        }
     }
 }
 
